A key can only be opened when the caller knows its root as a number in HKEY. The registry's own file names keys in full, as in HKEY_LOCAL_MACHINE\Software\Firm\Tool, but such a name in SUBKEYPATH with HKEY left at 0 fails as an unknown root. Let OpenKey and GetValue accept a full key name when HKEY is 0, for the five predefined roots and ignoring case, with the usual reuse and creation of keys. LASTKEY and LASTSUBKEY should then hold the root and the path below it. Calls that set HKEY, and names with an unknown root, must behave as they do today.

OpenKey takes the key from two fields: HKEY, the number of a predefined root, and SUBKEYPATH, the path below that root. It hands both to os::RegistryKey::open as they stand, apart from clipping trailing blanks off the path. Nothing in OpenKey looks at whether the path itself names a root.

That is awkward because a full key name is the form in which keys are written down. The registry store names each section by root and path, for example HKEY_LOCAL_MACHINE\Software\Firm\Tool. A caller who has such a name must split it and map the first part to a number before it can use this class.

With the present lines, take HKEY 0 and SUBKEYPATH HKEY_LOCAL_MACHINE\Software\Firm\Tool. OpenKey passes root 0 and the whole text to open, which reports invalid-handle, number 6, for an unknown root. Creation is tried only after kFileNotFound, so OpenKey returns 6 even when neverCreate is 0. GetValue then returns -1, its result when no key could be opened.

HKEY 0 is a safe signal for the new meaning. It is the field's default value and it is not one of the predefined roots, so no call that opens a key today depends on it. I could also recognise a root name when HKEY is set, but then a key that really is called HKEY_USERS below another root could no longer be reached. With HKEY set to kCurrentUser and SUBKEYPATH set to hkey_users\Old, the root stays kCurrentUser and the path stays hkey_users\Old, exactly as now.

I put the split in a helper, splitKeyName, which returns the root and the path below it, and OpenKey uses that result wherever it now uses HKEY and SUBKEYPATH. The alternative is to write the resolved root and the shortened path back into HKEY and SUBKEYPATH. I reject that because those are the caller's inputs. A caller that later puts another full name into SUBKEYPATH would find HKEY no longer 0, and its new name would be taken as a path below the old root.

The name is cut at the first backslash, and the part before it is compared as a whole with the five root names. Comparing only a prefix would be wrong, since HKEY_USERS2\Tool must not turn into a path below HKEY_USERS. The comparison ignores case because key paths are found ignoring case as well, so hkey_local_machine\Software\Firm\Tool works too. For the example above the helper gives kLocalMachine and Software\Firm\Tool, and open receives those two.

A root name that is not in the table leaves the request untouched: root 0 and the whole text go to open, which reports the same error as before. I do not want a separate error for this case, because callers already get the registry's number for an unknown root. Short forms such as HKLM stay unknown as well, since the store does not use them.

A name that consists of a root alone, such as HKEY_USERS, gives that root with an empty path. Trailing blanks after the name are clipped before the comparison, in line with how OpenKey already treats the path. The empty path has to be a view into the caller's text rather than a default std::string_view, because CString::set passes the view's pointer to memcpy, which must not get a null pointer even for zero bytes. Whether open accepts an empty path is decided by the registry code, and that still has to be checked; this request equals one that sets HKEY and leaves SUBKEYPATH empty.

The reuse test has to work on the resolved key. If LASTKEY kept the raw HKEY and LASTSUBKEY the full name, reuse would still work for repeated identical calls, but the two spellings of one key would count as different keys. By storing the resolved root and path, and comparing against the resolved request, a call with kLocalMachine and Software\Firm\Tool reuses the key that the full name has opened, provided the access is the same. The KEYHANDLE test stays, so a failed open still cannot lead to reuse of a closed key.

Creation follows without a rule of its own. When the full name resolves and the key is missing, open returns kFileNotFound, and with neverCreate 0 the key is created below the resolved root. This is a visible consequence: a call with HKEY 0 that fails today can now create a key. It is what the caller asks for by passing neverCreate 0, and neverCreate 1 still prevents it. The path handed to create must be the shortened one, otherwise a key named HKEY_LOCAL_MACHINE would appear below the real root.

There are two smaller points. The view in the helper's result points into SUBKEYPATH, which OpenKey does not modify, so it stays valid until LASTSUBKEY is stored. I also keep the path unclipped in that result and clip it only where OpenKey does so now, so LASTSUBKEY receives the same text as today for callers that set HKEY. The root name does count towards the size of SUBKEYPATH: that field holds at most 254 characters, and HKEY_LOCAL_MACHINE with its backslash takes 19 of them. A longer path still needs the numeric root.

A test should write a value below a numeric root, then read it with HKEY 0 and the full name, once in capitals and once in lower case. It should check that HKEY is still 0 afterwards, that LASTKEY and LASTSUBKEY hold the resolved parts, and that KEYHANDLE does not change when the next read uses the numeric root with the same access. Further cases should pin that an unknown root name still fails with HKEY 0 and that a path starting with a root name is taken literally when HKEY is set. One more should open a missing key by its full name with neverCreate 0 and find it again through the numeric root.

@@ -3,10 +3,17 @@
  * through OpenKey, which reuses or replaces the open key, then finds the key object again by its
  * handle. KEYHANDLE is the shared state: 0 means no key is open, and closeKey resets it so that
  * the destructor closes nothing twice.
+ *
+ * HKEY and SUBKEYPATH name the key. With HKEY 0, SUBKEYPATH may hold a full key name that starts
+ * with the name of its root ("HKEY_LOCAL_MACHINE\Software\Firm\Tool").
  */
 #include "common/registry_key.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/handles.hpp"
 #include "platform/os/registry.hpp"
@@ -23,6 +30,52 @@
 
 std::shared_ptr<KeyObject> keyOf(int32_t handle) {
     return os::findHandleOf<KeyObject>(handle, os::HandleKind::RegistryKey);
+}
+
+struct RootName {
+    std::string_view name;
+    uint32_t root;
+};
+
+// The predefined roots, by the names that full key names start with.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", os::reg::kClassesRoot},
+    {"HKEY_CURRENT_USER", os::reg::kCurrentUser},
+    {"HKEY_LOCAL_MACHINE", os::reg::kLocalMachine},
+    {"HKEY_USERS", os::reg::kUsers},
+    {"HKEY_CURRENT_CONFIG", os::reg::kCurrentConfig},
+};
+
+// A root and the path below it; the path points into the text it was taken from.
+struct KeyName {
+    uint32_t root;
+    std::string_view path;
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// With root 0 the path may start with the name of a root, which is then split off. A set root
+// wins: below it, a key may well be called like a root. An unknown name leaves both as they are,
+// and opening the key reports the unknown root.
+KeyName splitKeyName(uint32_t root, std::string_view path) {
+    if (root != 0) {
+        return {root, path};
+    }
+    const size_t slash = path.find('\\');
+    const std::string_view first = rt::clipView(path.substr(0, slash));
+    for (const RootName& known : kRootNames) {
+        if (sameIgnoringCase(first, known.name)) {
+            // A root alone gives the empty end of the path, not a view with a null pointer.
+            return {known.root,
+                    path.substr(slash == std::string_view::npos ? path.size() : slash + 1)};
+        }
+    }
+    return {root, path};
 }
 
 }  // namespace
@@ -48,26 +101,30 @@
         Init();
     }
     const uint8_t wantReadOnly = readOnly == 1 ? 1 : 0;
+    const KeyName wanted = splitKeyName(HKEY, SUBKEYPATH.view());
     // The handle test matters after a failed open: LASTKEY and LASTSUBKEY then still name the key
     // opened before it, which is already closed.
-    if (LASTKEY == HKEY && rt::clipView(LASTSUBKEY.view()) == rt::clipView(SUBKEYPATH.view()) &&
+    if (LASTKEY == wanted.root && rt::clipView(LASTSUBKEY.view()) == rt::clipView(wanted.path) &&
         BKEYREADONLY == wantReadOnly && KEYHANDLE != 0) {
         return 0;
     }
     closeKey();
-    const std::string path(rt::clipView(SUBKEYPATH.view()));
+    const std::string path(rt::clipView(wanted.path));
     std::optional<os::RegistryKey> key;
     uint32_t code = os::RegistryKey::open(
-        HKEY, path, static_cast<uint32_t>(wantReadOnly ? kReadAccess : kReadWriteAccess), key);
+        wanted.root, path,
+        static_cast<uint32_t>(wantReadOnly ? kReadAccess : kReadWriteAccess), key);
     BKEYREADONLY = wantReadOnly;
     // Only a missing key is created; other errors go back to the caller.
     if (code == os::err::kFileNotFound && neverCreate == 0) {
-        code = os::RegistryKey::create(HKEY, path, static_cast<uint32_t>(kReadWriteAccess), key);
+        code = os::RegistryKey::create(wanted.root, path,
+                                       static_cast<uint32_t>(kReadWriteAccess), key);
     }
     if (code == 0 && key) {
         KEYHANDLE = os::addHandle(std::make_shared<KeyObject>(std::move(*key)));
-        LASTKEY = HKEY;
-        LASTSUBKEY = SUBKEYPATH.view();
+        // The split name, so that both ways of naming a key reuse the same open key.
+        LASTKEY = wanted.root;
+        LASTSUBKEY = wanted.path;
     }
     return static_cast<int32_t>(code);
 }
